The codec tests follow a device request from the editor to the device, but they never read a reply back. The editor's reply decoder therefore has no coverage here: neither the order of its checks, nor its messages, nor the release of a refused payload. On the request side, only some of the named decoders are exercised, and nothing pins which error wins when the expected reply type and the payload are both wrong. Cover the reply direction as carefully as the request direction, and hold every command in the table to its own request and reply types. Existing checks stay as they are.

The opening comment of this test promises identities, boxes destroyed exactly once, "the decoders' three checks in order" and the builders' names. Three checks is the request decoder's number. The codec has a second decoder, `decode_response`, which the editor uses on what the device answers, and it makes two checks: the name, then the payload type. A slip there would make the editor refuse good replies or, worse, take a value out of a box of another type.

The ownership tests show the same lean. `CountedCommand` has `EmptyReply` as its `Response`, so a `Counted` value can only travel in a request. To send one the other way I need a command whose reply is `Counted`. I add `CountedReplyCommand` beside it and leave `CountedCommand` alone, because its empty reply is useful in its own right: a `Counted` payload under that command's name is a reply of the wrong type.

The new fixture test goes through three outcomes. A reply named `vantrel.test_other` with the right payload is refused on the name, and its value must be destroyed once. A reply with the right name and the wrong payload is refused on the type, and its value must also be destroyed once. A good reply must hand its value to the result with nothing destroyed on the way.

The counts follow from how `Counted` works. `Counted(1)` raises `live` to 1, and moves only flag their source. When the refused response is destroyed, the one unflagged object dies, so `live` is 0 and `destroyed` is 1. The second refusal brings `destroyed` to 2. I then clear the counter, and for `Counted(5)` the expected state is `live` at 1 and `destroyed` at 0 while the result is in scope. `TearDown` checks afterwards that this last value goes too.

On the request side, the case table has a smaller hole. Its "everything wrong" case sends a bad name, a bad payload and a bad reply type, and the message speaks of the id. That settles the name's place in the order, but it says nothing about the other two checks relative to each other. If they were swapped, that case would give the same text.

The input that separates them is a `get_phase_mode` request with the correct name, a boxed `GetMonitorRequest`, and `MonitorState` as the expected reply. Both later checks would refuse it. With the order the test's title claims, the message is "Unexpected response type requested for" the command. With the two checks swapped it would be "Unexpected request payload for" the command. I add exactly that case, just before the one where everything is wrong.

The next weakness is breadth. The named request decoders are produced by a macro from the command table, and a test that picks a few of them by hand says little about the rest. `VANTREL_DEVICE_COMMANDS` can be walked from a test, so I let the table drive the check. A command that joins the table later is then covered without anyone remembering to write a case for it.

For each command, `expect_own_request_only` makes three checks. A default request built with `make_request` must be accepted. The same name and reply type with an empty `DevicePayload` must be refused for its payload. A proper payload under a foreign name must be refused for its id. The empty payload matters most for commands whose request record has no fields: such a box stores no value, so only its type record tells "an empty record" from "nothing at all".

The expected texts come from the stringised command name that the macro passes in, not from `Command::name`. It is a small point, but it means the assertion does not take its expectation from the same constant that the decoder formats into its message. The body lives in a function template and the macro only makes the call, because a multi-statement macro gives poor failure locations and is hard to read.

I considered walking the replies the same way, with a default reply for each command sent through its builder and decoder. That would require every reply type to be default-constructible, and some of those types are declared in the parameter headers, so I would be imposing a condition on them from a test. Refusals need no reply value. The walk therefore sends each command an empty payload and its own request record as though it were echoed back, and expects the payload message both times.

Acceptance of real replies is pinned by chosen examples. A rename reply carries an active preset of "user:1", "Drums" and dirty, plus catalog revision 7, and all of it must arrive. `OpenProductPage` covers the empty reply, where a boxed `EmptyReply` must be accepted although it stores nothing. Paired with the refusal of a bare `DevicePayload{}` for the same command, this fixes the difference between an empty reply and a missing one.

The order of the reply decoder's checks gets its own table, shaped like the request one. An `ActivePresetReply` answering `get_active_preset` is refused for its payload, although it wraps the very state that command returns. A name with a trailing blank is refused for its id. For `Vantrel.Get_Monitor` carrying a `GetMonitorRequest`, both checks would fail, and the expected message names only the id, so the name has to be compared first and with its case intact.

The `refusal` helper takes a decoder as a template argument and a `DeviceRequest`. I thought about making it generic over both envelopes, but its address is taken in the case table, and a second parameter would have to be deduced from the pointer type each time. A separate `reply_refusal`, parameterised on the command, is simpler. It keeps the same convention: an accepted reply yields a `Cancelled` error, which cannot equal the expected `Internal` one.

Last, the builder test already notes that save and delete replies share a payload type and differ only in name. It compares the names but never shows what that difference is for. I follow it with a test in which a save reply is read by the save command and refused by the delete command, and an apply reply is likewise refused by the step command. If a builder stamped the wrong name, the editor's decoder would reject the answer, and this test shows that consequence directly. Only the opening comment has to follow, since it now describes two kinds of decoder with different numbers of checks.

@@ -1,5 +1,6 @@
-// Typed payloads: identities, boxes destroyed exactly once, the decoders'
-// three checks in order, and the builders' names.
+// Typed payloads: identities, boxes destroyed exactly once, the request
+// decoders' three checks and the reply decoder's two in order, the types of
+// every command in the table, and the builders' names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +72,13 @@
   using Response = EmptyReply;
 };
 
+// The other direction: a command whose reply carries Counted. Building and decoding a reply need
+// only the name and the reply type, so there is no Request.
+struct CountedReplyCommand {
+  static constexpr std::string_view name = "vantrel.test_counted_reply";
+  using Response = Counted;
+};
+
 class BoxedPayload : public ::testing::Test {
  protected:
   // The counters outlive each test object, so a value left over from one test would otherwise show
@@ -142,6 +150,31 @@
   EXPECT_EQ(decoded->value, 5);
   // The one live value is the one inside the result; TearDown then checks that it dies with it.
   EXPECT_EQ(Counted::live, 1);
+}
+
+TEST_F(BoxedPayload, DecodingReleasesTheReplyExactlyOnce) {
+  // Wrong name: the payload has the right type and is still released unread.
+  auto misnamed = decode_response<CountedReplyCommand>({"vantrel.test_other", DevicePayload::box(Counted(1))});
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_EQ(misnamed.error().message,
+            "Unexpected response request id: expected vantrel.test_counted_reply, got vantrel.test_other");
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  // Wrong payload: CountedCommand replies with EmptyReply, not with Counted.
+  auto mistyped = decode_response<CountedCommand>({"vantrel.test_counted", DevicePayload::box(Counted(2))});
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().message, "Unexpected response payload for vantrel.test_counted");
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed, 2);
+
+  // Success: the value moves into the result and nothing is destroyed on the way.
+  Counted::destroyed = 0;
+  auto decoded = decode_response<CountedReplyCommand>(build_response<CountedReplyCommand>(Counted(5)));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->value, 5);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 // The error of a decoder that must refuse.
@@ -186,6 +219,12 @@
                    &refusal<decode_set_frame_rate_request>,
                    {"vantrel.set_frame_rate ", DevicePayload::box(SetFrameRateRequest{}), payload_type_id<FrameRate>},
                    "Unexpected request id: expected vantrel.set_frame_rate, got vantrel.set_frame_rate "});
+  // Only the name is right, and the message speaks of the reply type, so that is checked before the
+  // payload.
+  cases.push_back({"reply type and payload wrong: the reply type counts",
+                   &refusal<decode_get_phase_mode_request>,
+                   {"vantrel.get_phase_mode", DevicePayload::box(GetMonitorRequest{}), payload_type_id<MonitorState>},
+                   "Unexpected response type requested for vantrel.get_phase_mode"});
   // Name, payload and reply type are all wrong, and the message speaks of the id, so the name is
   // checked before the other two.
   cases.push_back({"everything wrong: only the id counts",
@@ -199,6 +238,29 @@
   }
 }
 
+// Checks that the decoder of one command takes that command's request, and neither an empty payload
+// nor another name.
+template <typename Command, auto Decoder>
+void expect_own_request_only(const char* name) {
+  SCOPED_TRACE(name);
+  using Request = typename Command::Request;
+  constexpr PayloadTypeId reply_type = payload_type_id<typename Command::Response>;
+  EXPECT_TRUE(Decoder(make_request<Command>(Request{})).has_value());
+  // A request record without fields has no storage either, yet it is not the same as no payload.
+  EXPECT_EQ(refusal<Decoder>({Command::name, DevicePayload{}, reply_type}),
+            device_error(ErrorKind::Internal, "Unexpected request payload for " + std::string(name)));
+  EXPECT_EQ(refusal<Decoder>({"vantrel.test_other", DevicePayload::box(Request{}), reply_type}),
+            device_error(ErrorKind::Internal,
+                         "Unexpected request id: expected " + std::string(name) + ", got vantrel.test_other"));
+}
+
+TEST(RequestDecoders, TakeOnlyTheirOwnRequestInEveryCommand) {
+#define CHECK_REQUEST(snake, Tag, RequestType, ResponseType) \
+  expect_own_request_only<command::Tag, decode_##snake##_request>("vantrel." #snake);
+  VANTREL_DEVICE_COMMANDS(CHECK_REQUEST)
+#undef CHECK_REQUEST
+}
+
 TEST(RequestDecoders, HandOverTheTypedRecord) {
   auto rename = decode_rename_user_preset_request(
       make_request<command::RenameUserPreset>({.preset_id = "user:1", .name = "Drums"}));
@@ -207,6 +269,72 @@
   EXPECT_EQ(rename->preset_id, "user:1");
   EXPECT_EQ(rename->name, "Drums");
   EXPECT_TRUE(decode_open_product_page_request(make_request<command::OpenProductPage>({})).has_value());
+}
+
+// The error of the reply decoder of `Command`, which must refuse. An accepted reply yields a
+// Cancelled error, as in refusal.
+template <typename Command>
+CoreDeviceError reply_refusal(DeviceResponse response) {
+  auto decoded = decode_response<Command>(std::move(response));
+  if (decoded) return {"decoded", ErrorKind::Cancelled};
+  return decoded.error();
+}
+
+TEST(ReplyDecoders, CheckNameThenPayload) {
+  struct Case {
+    const char* what;
+    CoreDeviceError (*decode)(DeviceResponse);
+    DeviceResponse response;
+    std::string message;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"active preset answered with the apply reply",
+                   &reply_refusal<command::GetActivePreset>,
+                   {"vantrel.get_active_preset", DevicePayload::box(ActivePresetReply{})},
+                   "Unexpected response payload for vantrel.get_active_preset"});
+  cases.push_back({"trailing blank",
+                   &reply_refusal<command::GetMonitor>,
+                   {"vantrel.get_monitor ", DevicePayload::box(MonitorState{})},
+                   "Unexpected response request id: expected vantrel.get_monitor, got vantrel.get_monitor "});
+  // Both checks would refuse this one, and the message speaks of the id, so the name comes first.
+  cases.push_back({"everything wrong: only the id counts",
+                   &reply_refusal<command::GetMonitor>,
+                   {"Vantrel.Get_Monitor", DevicePayload::box(GetMonitorRequest{})},
+                   "Unexpected response request id: expected vantrel.get_monitor, got Vantrel.Get_Monitor"});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.decode(std::move(c.response)), device_error(ErrorKind::Internal, c.message));
+  }
+}
+
+// Checks that one command accepts neither an empty payload nor its own request as the reply.
+template <typename Command>
+void expect_foreign_replies_refused(const char* name) {
+  SCOPED_TRACE(name);
+  const CoreDeviceError expected =
+      device_error(ErrorKind::Internal, "Unexpected response payload for " + std::string(name));
+  EXPECT_EQ(reply_refusal<Command>({Command::name, DevicePayload{}}), expected);
+  EXPECT_EQ(reply_refusal<Command>({Command::name, DevicePayload::box(typename Command::Request{})}), expected);
+}
+
+TEST(ReplyDecoders, RefuseForeignPayloadsInEveryCommand) {
+#define CHECK_REPLY(snake, Tag, RequestType, ResponseType) \
+  expect_foreign_replies_refused<command::Tag>("vantrel." #snake);
+  VANTREL_DEVICE_COMMANDS(CHECK_REPLY)
+#undef CHECK_REPLY
+}
+
+TEST(ReplyDecoders, HandOverTheTypedRecord) {
+  const ActivePresetState active{"user:1", "Drums", true};
+  UserPresetsState state;
+  state.active = active;
+  state.catalog.revision = 7u;
+  auto rename = decode_response<command::RenameUserPreset>(rename_user_preset_response(std::move(state)));
+  ASSERT_TRUE(rename.has_value());
+  EXPECT_EQ(rename->active, active);
+  EXPECT_EQ(rename->catalog.revision, 7u);
+  // A boxed EmptyReply stores nothing and is still a reply, unlike the empty payload refused above.
+  EXPECT_TRUE(decode_response<command::OpenProductPage>(build_response<command::OpenProductPage>({})).has_value());
 }
 
 TEST(ReplyBuilders, StampTheCommandsOwnName) {
@@ -222,5 +350,18 @@
   EXPECT_TRUE(monitor.payload.holds<MonitorState>());
 }
 
+TEST(ReplyBuilders, AreReadByTheirOwnCommandOnly) {
+  EXPECT_TRUE(decode_response<command::SaveUserPreset>(save_user_preset_response(UserPresetsState{})).has_value());
+  // The payload types match in both refusals, so only the name can tell the commands apart.
+  EXPECT_EQ(reply_refusal<command::DeleteUserPreset>(save_user_preset_response(UserPresetsState{})),
+            device_error(ErrorKind::Internal,
+                         "Unexpected response request id: expected vantrel.delete_user_preset, got "
+                         "vantrel.save_user_preset"));
+  EXPECT_EQ(reply_refusal<command::StepActivePreset>(apply_preset_response(ActivePresetReply{})),
+            device_error(ErrorKind::Internal,
+                         "Unexpected response request id: expected vantrel.step_active_preset, got "
+                         "vantrel.apply_preset"));
+}
+
 }  // namespace
 }  // namespace vantrel_pro_core_device::commands
